Once the program has connected, Servidor_Banco_Local, Nome_Arquivo_Banco_Dados and getCaminhoBancoBancoDadosUsadoPellurix still describe the "Database" key of ConfigIB.ini, even when the connection was set up from another key or from the offline alternative in ConfigIBa.Ini. The user can then be given the name or folder of a database that the program is not using. These answers should follow the file and key that the main connection last took its parameters from. Before any such setup, and for a connection made from "Database" in ConfigIB.ini, they should stay as they are.

The fault is in bancoConfigurado. It reads ConfigIB.ini again at each call and always asks for the key "Database". Its own comment admits that the answers describe that setting and not the connection in use, which may come from another key or from the alternative file. Meanwhile abrir accepts any ConfigConexao and any key, so the two part ways as soon as the program connects with anything but the default pair.

That happens in ordinary use. The main program reads "Database" through Le_ConfigIB and chooses "Database1" when it is empty, and Nome_Arquivo_Banco_Dados goes into an error text there, just before the driver's message. With "Database" empty, that text names no file although a database was configured and tried.

Take a ConfigIB.ini with Database=servidor:C:\Dados\BASE.FDB and Database1=servidor:C:\Dados\ANTIGO.FDB, and a connection opened with "Database1". Today bancoConfigurado reads "Database", so the file name comes out as BASE.FDB. With the key remembered it comes out as ANTIGO.FDB. Now suppose the offline alternative is opened, and ConfigIBa.Ini has Database=C:\Dados\LOCAL.FDB. Today the answer is still built from the servidor value, so the server is reported as not local. Afterwards it is built from the local path, and local() is true.

The simplest idea is to ask the Qt connection for its databaseName(). I reject it because that name has been through paraCliente(), which maps a Windows path of this machine to the platform's form. The network folder has to be built from the value as written in the settings. A fallback from "Database" to "Database1" inside bancoConfigurado would only cover the empty key, and would miss both the alternative file and a second key chosen on purpose. So I keep a small record of where the parameters came from: whether the file was the alternative one, and which key was used.

The record belongs in abrir and not in configurarConexaoFirebird, because the reconnection code also uses that function to configure a connection of its own, and a test connection must not change what is said about the main one. Inside abrir it is written right after the parameters are accepted and before db.open(). If the settings are incomplete, configurarConexaoFirebird throws first and the record stays with the previous source. If the server does not answer, the record already names the database that was attempted, which is the one an error text should mention. Closing the connection does not clear it, since the parameters stay in place for a later reopening.

I store a flag and a key instead of a path or a finished CaminhoBanco. bancoConfigurado goes on reading the file at each call and resolving the program folder at that moment, so a connection made from "Database" in ConfigIB.ini gets exactly today's answers, including after the file is rewritten. The limit is that a value changed while the connection is open is reported as the file now has it, as happens today. The flag compares config.arquivo with arquivoConfigIBa(), which relies on ConfigConexao::ler keeping the name it was given; that is probably so, but I still have to check it.

The record has to end with the connection it describes. The destructor calls removeDatabase, so it is also the place to return the record to its defaults; otherwise a later module would start out describing the old source. I hold the record in estadoDaSessao, the project's place for state owned by one subsystem, so reiniciarSessao clears it too. The defaults are ConfigIB.ini and "Database", which keeps the answers unchanged for code that asks before anything has been connected, as the start-up of TF_Recon probably does.

Tests should open with "Database1" and check the file name, then open the alternative settings and check both the name and the local answer. One should call abrir with a key that does not exist, expect the exception, and confirm that the description still follows the earlier source. Another should destroy the module and confirm that the default pair is back. The case worth guarding most is the plain one: connect with "Database", rewrite its value in ConfigIB.ini, and see the new value described.

@@ -46,6 +46,19 @@
 const QString kSecaoDadosCad = QStringLiteral("ibConnection");
 const QString kNomeConexao = QStringLiteral("SQLConnection1");
 
+// Where the main connection's parameters were taken from. The defaults stand until abrir() applies
+// settings: the key "Database" of ConfigIB.ini.
+struct OrigemBanco {
+    bool alternativo = false; // ConfigIBa.Ini instead of ConfigIB.ini
+    QString chave = QStringLiteral("Database");
+};
+
+// Kept with the session, so that a fresh start goes back to the defaults.
+OrigemBanco& origemBanco()
+{
+    return estadoDaSessao<OrigemBanco>();
+}
+
 // The opening failed on the settings themselves (nothing was asked of the database).
 class ErroConfiguracao : public ErroBanco {
 public:
@@ -93,6 +106,8 @@
     if (instancia() == this)
         instancia() = nullptr;
     QSqlDatabase::removeDatabase(m_nomeConexao);
+    // The parameters went with the connection, and so does the record of their source.
+    origemBanco() = {};
 }
 
 TF_DadosCad* F_DadosCad()
@@ -158,6 +173,11 @@
     try {
         QSqlDatabase db = QSqlDatabase::database(m_nomeConexao, false);
         configurarConexaoFirebird(db, config, chave);
+        // Recorded as soon as db holds the new parameters: refused settings leave the former source
+        // standing, and a database that does not open is still the one a message must name.
+        OrigemBanco& origem = origemBanco();
+        origem.alternativo = config.arquivo == arquivoConfigIBa();
+        origem.chave = chave;
         if (!db.open())
             throw firebird::erroFirebird(db.lastError());
     } catch (const std::exception& erro) {
@@ -443,12 +463,14 @@
 }
 
 namespace {
-// Reads the file again at each call and looks only at the key "Database". The answers built on it
-// describe that setting, not the connection in use, which may have been opened from another key or
-// from the alternative file.
+// The database named by the file and key that the main connection last took its parameters from, or
+// by the key "Database" of ConfigIB.ini while none were applied. The file is read again at each
+// call, so a value rewritten meanwhile is described as it now stands.
 CaminhoBanco bancoConfigurado()
 {
-    return ConfigConexao::ler(arquivoConfigIB()).banco(QStringLiteral("Database"));
+    const OrigemBanco& origem = origemBanco();
+    const QString arquivo = origem.alternativo ? arquivoConfigIBa() : arquivoConfigIB();
+    return ConfigConexao::ler(arquivo).banco(origem.chave);
 }
 } // namespace
 
